The DC-09 fuzz target says little about input that the receiver refuses or that makes the stream splitter close. The answer is not tied to the reason given for it. A refused frame is never sent a second time. When the cut stream ends up closed, its frames are not compared at all, so a splitter that closes too early goes unnoticed. Please have the target hold refused frames and closed streams to what the receiver and splitter headers promise, with the existing checks kept. Otherwise a regression in rejecting bad input passes silently.

Most byte strings that a fuzzer produces are not acceptable DC-09 messages, so the refusal paths run far more often than the path that takes a message. The target's checks lean the other way. For a refused frame, the opening lines of checkOutcome only require that the reply is empty exactly when the answer is None, and that there are events exactly when the reason is Taken. Nothing there connects the reason with the kind of answer. A receiver that reports BadContent and answers with silence satisfies both conditions.

The receiver's header documents that connection for every reason. Taken, Supervision and Duplicate are acknowledged. BadEnvelope, BadHeader and NotAMessage get silence, OutsideWindow gets a NAK, and the remaining reasons get a DUH. I write this down as a switch in a small helper, answerTo, and compare it with the outcome at the top of checkOutcome. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. If such a reason still gets through at run time, require(false) stops the run.

The resend is the second gap. Only a Taken message is offered to the receiver again, and there the target insists on Duplicate with an acknowledgement. A frame that was refused is never repeated. A receiver that remembered a refused message and acknowledged it the second time would therefore go unseen, although the device would then believe that its alarm had been delivered. The header describes the memory as holding acknowledged messages, so a refused frame must get the same reason and the same reply bytes again.

That second attempt uses kNow itself and not kNow.addSecs(1) as the Taken case does. A NAK carries the receiver's time, so one second more would change the reply. A timestamp just too far ahead could also move inside the window during that second. With the time fixed, equality of the replies is a fair demand. I pass outcome.address and outcome.port, which hold the origin as it was given. Supervision stays out of this branch because it is acknowledged, and the header does not settle whether a repeated one counts as Duplicate.

The envelope check near the end of the target can also say more. It calls Dc09Envelope::open on the input but uses only the success case, to demand that the splitter returns exactly that frame. The same result should agree with the receiver: BadEnvelope is the reason exactly when open reports a fault. I keep the result in a local bool and require the agreement in both directions. The check on the splitter's output stays as it is.

On the stream side, splitStream overwrites open at each read, so only the last append counts. If the first read closes the stream and the second call returns true, the function reports an open stream. The splitter's header says that append returns false once the connection is to be closed, and at every later call. I therefore require that no call returns true after one has returned false. When the reads are over and the stream is closed, I also offer the splitter a well-formed frame, Dc09::nak(kNow), which must be refused too. It goes into a separate list, so it cannot disturb the frames being compared.

The last comparison runs only if cutOpen is true. A splitter that closes on harmless short input thus escapes the very check meant to catch it. The header allows closing only after more than kMaxUnframed bytes, which is 1024, without a valid frame. An input of at most that many bytes must leave both the whole and the cut stream open, and this becomes a requirement of its own.

For longer input the cut stream may close while the whole one stays open, for instance when the first part is all garbage and a valid frame follows in the second. Requiring equal lists would be wrong there. Frames are found by scanning the bytes in order, so what the cut stream found before closing should be a prefix of what the whole stream found. I check exactly that, including the size comparison that whole.first needs.

Take a single byte "x" as the frame. Today the receiver's BadEnvelope with answer None passes, and if the cut stream were closed, nothing would object. With the new checks, the reason must map to None, the resend must give the same result, open must report a fault, and both streams must stay open because 1 is below 1024. Now take 1500 bytes of "x" with a cut of 1200. The first read exceeds the limit and closes the stream, and today the comparison is then skipped. Afterwards the second append and the extra frame must both return false, and the empty list must match an empty prefix.

These checks rest on the documented contract, so the existing corpus still has to be run through the target to confirm that the implementation keeps to it. The case I would watch most closely is OutsideWindow sent twice, because it depends on the receiver remembering a message only after the window has accepted it. The comment at the top of the file gains the new properties, since it serves as the summary of what the target holds.

@@ -1,9 +1,11 @@
 // SIA DC-09 frames from any bytes, as a UDP datagram and as a TCP stream.
 // Whatever comes, the receiver answers nothing or a frame that passes its own
 // envelope check and copies the message's sequence, R, L and account; a
-// message taken and sent again is not taken twice; a clear body that reads
-// builds back into a frame that reads the same; and the stream splitter finds
-// the same frames whether the bytes come at once or cut in two.
+// message taken and sent again is not taken twice, and a frame refused is
+// refused again with the same answer; a clear body that reads builds back into
+// a frame that reads the same; and the stream splitter finds the same frames
+// whether the bytes come at once or cut in two (up to where it closes the
+// stream), closes none that is too short for it, and keeps a closed one closed.
 #include "config/Dc09Settings.h"
 #include "device/Dc09Receiver.h"
 #include "device/Dc09StreamSplitter.h"
@@ -33,7 +35,34 @@
     return instance;
 }
 
+// The answer that goes with each reason, as Dc09Outcome describes them.
+Answer answerTo(Reason reason) {
+    switch (reason) {
+    case Reason::Taken:
+    case Reason::Supervision:
+    case Reason::Duplicate:
+        return Answer::Ack;
+    case Reason::BadEnvelope:
+    case Reason::BadHeader:
+    case Reason::NotAMessage:
+        return Answer::None;
+    case Reason::UnknownId:
+    case Reason::AccountTooLong:
+    case Reason::NoKey:
+    case Reason::PlainWithKey:
+    case Reason::Undecryptable:
+    case Reason::BadContent:
+    case Reason::NoTimestamp:
+        return Answer::Duh;
+    case Reason::OutsideWindow:
+        return Answer::Nak;
+    }
+    require(false); // a reason that has no answer above
+    return Answer::None;
+}
+
 void checkOutcome(const Dc09Outcome& outcome) {
+    require(outcome.answer == answerTo(outcome.reason));
     require((outcome.answer == Answer::None) == outcome.reply.isEmpty());
     require(outcome.events.isEmpty() == (outcome.reason != Reason::Taken));
     if (outcome.answer == Answer::None)
@@ -80,8 +109,15 @@
     Dc09StreamSplitter splitter;
     QList<QByteArray> frames;
     open = true;
-    for (const QByteArrayView read : reads)
-        open = splitter.append(read, frames);
+    for (const QByteArrayView read : reads) {
+        const bool stillOpen = splitter.append(read, frames);
+        require(open || !stillOpen);
+        open = stillOpen;
+    }
+    if (!open) {
+        QList<QByteArray> late;
+        require(!splitter.append(Dc09::nak(kNow), late)); // not even a good frame opens it again
+    }
     for (const QByteArray& frame : frames) {
         QByteArrayView body;
         require(Dc09Envelope::open(frame, body) == Dc09Envelope::Fault::None);
@@ -103,19 +139,30 @@
         const Dc09Outcome again = receiver.take(bytes, QStringLiteral("192.0.2.1"), 1, kNow.addSecs(1));
         require(again.reason == Reason::Duplicate && again.events.isEmpty());
         require(again.answer == Answer::Ack);
+    } else if (outcome.answer != Answer::Ack) {
+        // At the same time: a NAK carries it, and the window must decide alike.
+        const Dc09Outcome again = receiver.take(bytes, outcome.address, outcome.port, kNow);
+        checkOutcome(again);
+        require(again.reason == outcome.reason && again.reply == outcome.reply);
     }
     checkRebuilt(bytes);
 
     bool wholeOpen = false;
     const QList<QByteArray> whole = splitStream({bytes}, wholeOpen);
     QByteArrayView body;
-    if (Dc09Envelope::open(bytes, body) == Dc09Envelope::Fault::None)
+    const bool enveloped = Dc09Envelope::open(bytes, body) == Dc09Envelope::Fault::None;
+    require(enveloped == (outcome.reason != Reason::BadEnvelope));
+    if (enveloped)
         require(whole.size() == 1 && whole[0] == bytes);
     const qsizetype at = qsizetype(cut % (size_t(bytes.size()) + 1));
     bool cutOpen = false;
     const QList<QByteArray> halves =
         splitStream({QByteArrayView(bytes).first(at), QByteArrayView(bytes).sliced(at)}, cutOpen);
+    if (bytes.size() <= Dc09StreamSplitter::kMaxUnframed)
+        require(wholeOpen && cutOpen);
     if (cutOpen)
         require(wholeOpen && halves == whole);
+    else // closed on the way: the frames found until then are the first of the whole stream's
+        require(halves.size() <= whole.size() && halves == whole.first(halves.size()));
     return 0;
 }
